When a request body fails to inflate, the error says too little to find the client's fault. It does not say how far the stream got, whether "deflate" was read as zlib or raw deflate, which later gzip member broke, or which of several stacked codings failed. Stray trailing bytes are not shown, and a stream that needs a preset dictionary yields only a zlib error number. Errors raised while inflating should carry these details after their present wording, with the dictionary case stated in words. Statuses, decoded bodies and the byte limit must stay as they are.

The status values already classify a bad body correctly, so the weakness is in the error text. Once zlib is running, inflate can fail in four ways: too much output, a zlib error code, bytes after the end of the stream, and truncation. Each returns a fixed sentence. The only variable parts are the configured limit and whatever zlib puts in stream.msg, or the zlib error number when that is null. Someone investigating a broken client needs to know where in the body things went wrong, and inflate has that information at the moment it fails and then throws it away.

The position can be derived exactly. The variable remaining counts the bytes not yet handed to zlib, and stream.avail_in counts the bytes handed over but not consumed. Subtracting both from data.size() therefore gives the number of compressed bytes zlib has read. I prefer this to stream.total_in because inflateReset clears the zlib totals between gzip members, so total_in would be relative to the current member and not to the whole input. On some platforms the type behind total_in is also narrower than std::size_t.

For output, I keep a running count in a small Position struct, next to the input size, the member number and the member's start offset. The count grows by produced before the limit check, so it can take over from result.body.size() + produced in that comparison. The two are equal at that point, because everything produced in earlier rounds has already been appended. The check still happens before the append, so the body still cannot grow past the limit, and output of exactly the limit still passes.

The failure paths inside the loop each call inflateEnd and then failure. If every one of them also had to compute a position and format it, the same few statements would be repeated four times. A local lambda, fail, can compute the bytes read, release the zlib state and build the result. It must read stream.avail_in, and it does so before it calls inflateEnd. On the success path inflateEnd still has to run once, so that call moves below the two final checks, which now release the state through fail.

The format belongs in the text because the "deflate" coding covers two formats. looksLikeZlib picks between them from the first two bytes, and the sender never says which one it meant. If the guess sends a damaged zlib stream down the raw path, the resulting zlib message is misleading unless the reader knows which format was tried. So formatName distinguishes zlib from raw deflate and does not repeat the header's word.

For gzip, the loop accepts another member when the next two bytes are 0x1f 0x8b, and carries on after inflateReset. A fault in the second member currently reads exactly like a fault in the first. I record the member number and its offset just before the reset, when the bytes read so far are precisely where the new member begins. The text mentions a member only from the second onward, since most gzip bodies have a single member and "member 1" would only add noise.

Trailing bytes deserve a sample of their own. Zero padding, a stray line ending and a fragment of another message all give the same error today, although they point to different client bugs. Printing them as hex is safer than copying them raw, because they may be control characters or invalid text. The helper stops at eight bytes, which keeps the error short when a large amount of data follows the stream.

A concrete case is a gzip stream of 40 bytes that holds 100 decoded bytes, followed by "junk", with a limit well above 100. The present code returns kCorrupt with "bytes after the end of the compressed stream". The new code returns the same status with "bytes after the end of the compressed stream, starting 6a 75 6e 6b (gzip, read 40 of 44 compressed bytes, decoded 100 bytes)". That is enough to see that the stream itself was complete and that four ASCII letters were attached to it.

The preset dictionary case is a gap in the present reason text. A zlib stream that begins with 0x78 0xBB passes the header check, since 0x78BB is 30907, which is 31 × 997, but its flag byte announces a dictionary. Once zlib has also read the four-byte dictionary identifier, it returns Z_NEED_DICT. That code is 2, and stream.msg is normally null there, so the caller gets "corrupt compressed data: zlib error 2". The new text says "corrupt compressed data: the stream needs a preset dictionary" and then gives the position. I leave the other codes alone: zlib's message is used when there is one, and the number otherwise.

Stacked codings need context that only decode has. Its loop walks codings backwards, so codings.rend() - it is the one-based place of the current coding in sending order. For "deflate, gzip" where the gzip layer is sound and the inner deflate data is cut short, today's error is "compressed stream is truncated", which could refer to either layer. The new error ends with 'in coding 1 of 2, "deflate"'. With a single coding there is nothing to distinguish, so the suffix is left out.

The numbering follows the codings list, which holds the codings that have to be undone. Entries such as identity are dropped from that list, so in "gzip, identity, deflate" the deflate coding is number 2 of 2. Because the coding is also named, this should not mislead anyone, but a comment should state it. An unsupported coding already has its name quoted in its message, so that text needs no change.

I considered adding fields to Result for the offset and the member number. That would change the public type for information whose only consumer is a person reading a message, and error already exists as the short reason. I also considered replacing the sentences with a new format. Keeping the existing words at the start is kinder to anything that searches for them, and the dictionary case is the one place where the old wording goes away. The collector passes its own body limit into decode, and that behaviour does not depend on the text. Any code that compares the whole error string for equality still has to be checked.

Two failures get no position. An empty compressed stream has nothing to report, and when inflateInit2 fails, zlib has read nothing. Both return before the lambda exists, which also means that fail never calls inflateEnd on a stream that was not initialised. If such a result comes back to decode under stacked codings, it still gains the coding suffix, and that is useful there too.

Tests should pin the details rather than whole sentences where zlib's own wording is involved. I would cover "junk" after a gzip stream with its hex bytes and counts, a second gzip member with a damaged checksum that reports member 2 and the length of the first member as its offset, and a truncated inner layer under "deflate, gzip". A hand-built 0x78 0xBB header with four identifier bytes covers the dictionary. The limit needs a pair of cases: 100 decoded bytes pass at a limit of 100 and give kTooLarge at 99, with an empty body.

@@ -4,7 +4,9 @@
  * last to first, picking a zlib format per layer and passing each to inflate. inflate drives zlib
  * over the input in slices and 16 KiB output chunks and fails as soon as output would pass the
  * limit. It accepts back-to-back gzip members and tells a truncated stream from one followed by
- * stray bytes. Every failure goes through failure(), so an error result carries an empty body.
+ * stray bytes. Every failure goes through failure(), so an error result carries an empty body. Once
+ * zlib is running, the error also says how far the stream got, and with stacked codings decode adds
+ * which of them failed.
  */
 #include "tools/collector/BodyDecoder.h"
 
@@ -32,6 +34,20 @@
   return out;
 }
 
+// The first few bytes of data as hex pairs, for quoting bytes that may not be printable. Eight are
+// enough to tell padding, a line ending and the start of another message apart.
+std::string hexPrefix(std::string_view data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data.substr(0, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // RFC 1950 header check: compression method 8 and a header checksum that
 // divides by 31. Raw deflate data rarely passes it by accident.
 bool looksLikeZlib(std::string_view data) {
@@ -57,6 +73,49 @@
   return MAX_WBITS;
 }
 
+// The name errors use for a format. zlib and raw deflate both arrive as "deflate", so the header
+// value alone would not say which of them was tried.
+const char* formatName(BodyDecoder::Format format) {
+  switch (format) {
+    case BodyDecoder::Format::kGzip:
+      return "gzip";
+    case BodyDecoder::Format::kZlib:
+      return "zlib";
+    case BodyDecoder::Format::kRawDeflate:
+      return "raw deflate";
+  }
+  return "unknown format";
+}
+
+// How far inflate has come in its input. The counts cover all gzip members together, unlike zlib's
+// own totals, which start again at every reset.
+struct Position {
+  std::size_t inputBytes = 0;    // size of the whole compressed input
+  std::size_t readBytes = 0;     // how much of it zlib has consumed
+  std::size_t decodedBytes = 0;  // output produced so far
+  std::size_t member = 1;        // gzip member being read, counted from 1
+  std::size_t memberStart = 0;   // offset of that member in the input
+};
+
+// Most gzip bodies have a single member, so the member is mentioned only from the second on.
+std::string describe(BodyDecoder::Format format, const Position& position) {
+  std::string text = formatName(format);
+  if (position.member > 1) {
+    text += " member " + std::to_string(position.member) + " at offset " +
+            std::to_string(position.memberStart);
+  }
+  text += ", read " + std::to_string(position.readBytes) + " of " +
+          std::to_string(position.inputBytes) + " compressed bytes, decoded " +
+          std::to_string(position.decodedBytes) + " bytes";
+  return text;
+}
+
+// zlib sets no message when it asks for a dictionary, so that case is put into words here.
+std::string zlibReason(int rc, const char* message) {
+  if (rc == Z_NEED_DICT) return "the stream needs a preset dictionary";
+  return message ? message : "zlib error " + std::to_string(rc);
+}
+
 BodyDecoder::Result failure(BodyDecoder::Status status, std::string error) {
   BodyDecoder::Result result;
   result.status = status;
@@ -81,6 +140,17 @@
   const auto* next = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t remaining = data.size();
   bool streamEnded = false;
+
+  Position position;
+  position.inputBytes = data.size();
+  // What was never fed and what zlib left in the current slice are the bytes not yet read.
+  const auto consumed = [&] { return data.size() - remaining - stream.avail_in; };
+  // Every failure from here on leaves through fail, which also releases the zlib state.
+  const auto fail = [&](Status status, const std::string& reason) {
+    position.readBytes = consumed();
+    inflateEnd(&stream);
+    return failure(status, reason + " (" + describe(format, position) + ")");
+  };
 
   for (;;) {
     // A new slice is handed over only after zlib has consumed the previous one.
@@ -98,10 +168,10 @@
     const std::size_t produced = chunk.size() - stream.avail_out;
     // Checked before appending, so the body never grows past the limit; with a limit of 0, any
     // output at all fails.
-    if (result.body.size() + produced > maxDecodedBytes) {
-      inflateEnd(&stream);
-      return failure(Status::kTooLarge,
-                     "decoded body exceeds " + std::to_string(maxDecodedBytes) + " bytes");
+    position.decodedBytes += produced;
+    if (position.decodedBytes > maxDecodedBytes) {
+      return fail(Status::kTooLarge,
+                  "decoded body exceeds " + std::to_string(maxDecodedBytes) + " bytes");
     }
     result.body.append(reinterpret_cast<const char*>(chunk.data()), produced);
 
@@ -115,6 +185,8 @@
       // Resetting keeps the remaining input in place, so the loop goes on to read the next member
       // from the bytes already supplied.
       if (anotherMember) {
+        ++position.member;
+        position.memberStart = consumed();
         inflateReset(&stream);
         continue;
       }
@@ -125,9 +197,7 @@
     // reported as truncated.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) break;  // ran out of input
     if (rc != Z_OK) {
-      const std::string reason = stream.msg ? stream.msg : "zlib error " + std::to_string(rc);
-      inflateEnd(&stream);
-      return failure(Status::kCorrupt, "corrupt compressed data: " + reason);
+      return fail(Status::kCorrupt, "corrupt compressed data: " + zlibReason(rc, stream.msg));
     }
     // All input consumed while output room remains means zlib is waiting for more bytes, so the
     // stream ended early.
@@ -136,9 +206,13 @@
 
   // Bytes left over are reported ahead of truncation.
   const bool hadTrailing = !streamEnded && (stream.avail_in + remaining) > 0;
+  if (hadTrailing) {
+    // The first stray bytes often show where they came from, such as padding or a line ending.
+    return fail(Status::kCorrupt, "bytes after the end of the compressed stream, starting " +
+                                      hexPrefix(data.substr(consumed())));
+  }
+  if (!streamEnded) return fail(Status::kCorrupt, "compressed stream is truncated");
   inflateEnd(&stream);
-  if (hadTrailing) return failure(Status::kCorrupt, "bytes after the end of the compressed stream");
-  if (!streamEnded) return failure(Status::kCorrupt, "compressed stream is truncated");
   return result;
 }
 
@@ -180,7 +254,15 @@
     if (current.body.empty()) continue;
     // Each layer is held to the same limit, so a nested encoding cannot grow past it at any step.
     Result next = inflate(current.body, format, maxDecodedBytes);
-    if (next.status != Status::kOk) return next;
+    if (next.status != Status::kOk) {
+      // Numbered in the order the sender applied them, leaving out the identity and empty entries
+      // dropped above. A single coding needs no telling apart.
+      if (codings.size() > 1) {
+        next.error += " in coding " + std::to_string(codings.rend() - it) + " of " +
+                      std::to_string(codings.size()) + ", \"" + *it + "\"";
+      }
+      return next;
+    }
     current = std::move(next);
   }
   return current;
